The text helpers promise to count code points, not bytes, and text typed on screen can contain characters that take three or four bytes in UTF-8. The width checks use only one- and two-byte characters, and no check contains a four-byte character. A helper that mishandled longer sequences could therefore misalign padded lists or split a character unnoticed. Please extend the tests so that the euro sign and an emoji each count as one character in the measuring, cutting, padding, trimming and appending helpers. Also pin the CP1252 conversion of three-byte signs in both directions, and one question mark per emoji.

The text helpers treat a std::string as UTF-8 and measure it in code points. The contract in Text.h says so, and it also says that a character Windows-1252 cannot hold survives in memory until it is written, when it becomes a question mark. An emoji typed on screen is such a character, and it takes four bytes. So the width functions have to handle sequences of every UTF-8 length, not only the two-byte letters of German or Danish text.

The appending test loops over an empty text, "Bäder", "Küche und Essplatz", a text with a stray continuation byte and a text that ends in a lone lead byte. The longest complete character among these has two bytes. An implementation that took any non-ASCII lead byte to start a two-byte sequence would find the right boundaries in "Bäder" and still cut through a euro sign. I have no sign that the helpers do this. The point is that these inputs could not reveal it.

The loop also has a second limit: it compares the appending forms with the returning forms. If both rest on the same character stepping, which is probable, they would agree even when both are wrong. Adding longer characters to the loop is useful, but it needs expected values written out next to it. I therefore do both: two more texts in the loop, and separate checks with literal results.

For the loop I choose "5 € ™ netto" and an emoji between "a" and "b". The widths are 0, 2, 5 and 9, so width 5 cuts the first text directly after the trade mark sign, and width 9 still cuts it because it has 11 characters. Width 2 cuts the second text directly after the emoji, while widths 5 and 9 are longer than its three characters and exercise padding. For the literal check, appending the first three characters of euro sign, emoji, "b", "c" to "x" must return 3 and leave "x", euro sign, emoji, "b". A byte count would give 8 instead, from 3, 4 and 1 bytes.

For the returning forms one mixed text is enough: "5", the euro sign, an emoji and "x". It has 9 bytes and 4 characters, so the two ways of counting cannot be confused. PadRight to 6 must add two blanks, whereas a byte count would see 9 and add none. PadLeft to 2 must keep the emoji and "x", which shows that finding characters from the end also respects a four-byte sequence. TextLeft, TextRight and TextMid get cuts that fall directly beside the long characters, and Trim must leave the text whole when it removes the surrounding blanks.

The conversion needs its own test. The existing checks near it cover a truncated sequence, "x\xC3", and an invalid byte, "\xFF", each giving one question mark. For a well-formed emoji the same rule should give "a?b" and not "a????b", with the lossy flag raised. Two emoji followed by a euro sign should give two question marks and then the byte 0x80, which shows that the converter resumes at the right position after a four-byte sequence. In the other direction, the bytes 0x80 and 0x99 must become the three-byte forms of the euro and trade mark signs.

I write the bytes of those signs as escapes in the conversion test, because a pure round trip can hide two errors that cancel each other. The lossy flag starts at true for the convertible signs, so the check proves that it is cleared, and the emoji call then has to raise it again. Where a letter from a to f follows a hexadecimal escape, the literal has to be split, because "\x80b" would be read as one longer escape.

I leave out truncated three- and four-byte sequences. The contract says that a malformed sequence becomes a question mark, but it does not spell out how many bytes belong to one broken sequence when several are present, and a test should not settle that by guessing. Everything I expect follows from the declared behaviour, so the helpers themselves should need no change.

@@ -44,6 +44,21 @@
     EXPECT_EQ(Utf8ToCp1252("\xFF" "y"), "?y");
 }
 
+// The bytes are spelled out here, because a round trip alone would also pass if both directions
+// were wrong in the same way.
+TEST(Cp1252, LongSequencesAreOneCharacterEach) {
+    const std::string signs = "\xE2\x82\xAC\xE2\x84\xA2";  // € and ™, three bytes each
+    bool lossy = true;
+    EXPECT_EQ(Utf8ToCp1252(signs, &lossy), "\x80\x99");
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(Cp1252ToUtf8("\x80\x99"), signs);
+    // A four-byte character has no CP1252 byte; it yields one '?', not one per byte.
+    EXPECT_EQ(Utf8ToCp1252("a\xF0\x9F\x98\x80" "b", &lossy), "a?b");  // emoji
+    EXPECT_TRUE(lossy);
+    // Two of them in a row stay two, and the euro sign right behind them is still converted.
+    EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xE2\x82\xAC"), "??\x80");
+}
+
 TEST(TextWidth, CountsCharactersNotBytes) {
     EXPECT_EQ(TextLength("Bäder"), 5u);
     EXPECT_EQ(PadRight("Bäder", 7), "Bäder  ");
@@ -61,10 +76,28 @@
     EXPECT_EQ(Trim("   "), "");
 }
 
+TEST(TextWidth, CountsLongSequencesAsOneCharacter) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    // Four characters in nine bytes: the euro sign takes three bytes and the emoji four.
+    const std::string text = "5€" + emoji + "x";
+    EXPECT_EQ(TextLength(text), 4u);
+    EXPECT_EQ(PadRight(text, 6), text + "  ");
+    EXPECT_EQ(PadRight(text, 3), "5€" + emoji);
+    EXPECT_EQ(PadLeft(text, 6), "  " + text);
+    EXPECT_EQ(PadLeft(text, 2), emoji + "x");
+    // Each cut falls right beside a long character and must not split it.
+    EXPECT_EQ(TextLeft(text, 2), "5€");
+    EXPECT_EQ(TextRight(text, 3), "€" + emoji + "x");
+    EXPECT_EQ(TextMid(text, 1, 2), "€" + emoji);
+    EXPECT_EQ(TextMid(text, 2, 1), emoji);
+    EXPECT_EQ(Trim("  " + text + " "), text);
+}
+
 // The appending forms continue a line and cut and count exactly as TextLeft,
 // TextLength and PadRight do, a stray continuation byte included.
 TEST(TextWidth, AppendingFormsMatchTheTextForms) {
-    for (const std::string_view text : {"", "Bäder", "Küche und Essplatz", "\x80" "ab", "a\xC3"}) {
+    for (const std::string_view text : {"", "Bäder", "Küche und Essplatz", "\x80" "ab", "a\xC3",
+                                        "5 € ™ netto", "a\xF0\x9F\x98\x80" "b"}) {
         for (const std::size_t n : {0u, 2u, 5u, 9u}) {
             std::string line = "R1 ";
             // AppendTextLeft returns the number of characters it appended, not the number of
@@ -79,6 +112,10 @@
     std::string line = "x";
     AppendPadRight(line, "Küche und Essplatz", 5);
     EXPECT_EQ(line, "xKüche");
+    // The euro sign and the emoji count as one character each, also in the returned width.
+    std::string mixed = "x";
+    EXPECT_EQ(AppendTextLeft(mixed, "€\xF0\x9F\x98\x80" "bc", 3), 3u);
+    EXPECT_EQ(mixed, "x€\xF0\x9F\x98\x80" "b");
     // The stray continuation byte counts as one character of width, so only one more character
     // fits before the padding.
     EXPECT_EQ(PadRight("\x80" "ab", 2), "\x80" "a ");
